On the Options page, the labels for sound, music and screen mode can stop matching the real settings. `TFXChoice` lets a held letter key pick an item, but that pick has no effect on the game, and the next click then sets the opposite of what its label says. For example, the page can read "Sound Off" while sound is on.

A pick by letter should take effect just as a click does, including for the settings written on leaving through Main Menu. The page should show the actual sound, music and screen mode when it opens and while it stays open.

The three choices on the Options page each stand for one flag: `FSoundOn`, `FMusicOn` and `FFullScreen`. The present `OnChange` handlers never look at the item that was chosen. They negate the flag and trust that the item moved to its other value at the same moment. The comment on the sound handler says as much: flag and item stay paired only while each change moves to the other of the two items.

That assumption does not hold, because a click is not the only way to move a choice. `TFXChoice` also lets a held letter key select the first option starting with that letter, and its header states that this fires no event. The item moves, `OnChange` stays silent, and the flag keeps its old value. From then on every click preserves the mismatch, since both sides flip together.

Take sound with `FSoundOn` false and the item at index 1, "Sound Off". The player holds S while that choice has the focus, and the index becomes 0, "Sound On", while `FSoundOn` is still false. The next click moves the index to 1 and the handler flips the flag to true, so the page reads "Sound Off" with sound enabled. Under the new lines the S key sets `FSoundOn` to true in the same frame, and the click then takes the index to 1 and the flag to false.

Screen mode is worse, because its two captions start with different letters. With `FFullScreen` true and the index at 0, holding W selects "Windowed" and nothing happens to the display. A click then returns the index to 0, "FullScreen", while the handler sets `FFullScreen` to false and calls `ToggleFullScreen`, so the game leaves full screen under a label that says the reverse. With the new lines W itself makes the flag false and toggles once, and the click makes it true and toggles back.

There is a second source of mismatch. Only the screen mode choice is brought in line with its flag when the page opens. Sound and music start at index 0 regardless of `FSoundOn` and `FMusicOn`, so if either flag is false before the first visit, for instance from the settings file, which is probably possible, the label is wrong from the start. The main form also handles Alt+Enter, which probably changes `FFullScreen` while the page is already open.

The direct cure for the handlers is to make them read the item. `applyOptions` compares each choice with its flag and acts only on a difference. That alone is not enough, though, because a pick by letter never reaches a handler. Firing an event from `SelectByLetter` would change the documented contract of the control for every user of it, and the fault lies in how this page uses the control. I therefore also call `applyOptions` from `MenuFrame` right after `FGUI->Update`, where whatever the controls did in this frame is final.

Reading the items after the update introduces a risk of its own. If something outside the page changes a flag between two frames, a stale item would look like a fresh choice and undo that change. For this reason `showOptions` runs before the update and sets all three items from the flags. Any difference found afterwards can then only come from the update itself. It also makes the page follow outside changes while it is open.

I considered restoring the items from the flags after the update and ignoring letters altogether. It would keep the labels honest, but it would turn a feature of the control into a key that does nothing. A player who holds W on the screen mode choice is clearly asking for a window, so applying the pick is the better outcome.

I keep the `OnChange` handlers, now all sharing one lambda, so a click still acts during the control's own update. The second call after the update then finds item and flag equal and does nothing. This matters for music and screen mode, because they have side effects: `StopAllSounds`, `PlaySound` and `ToggleFullScreen` must run once per change, not once per call or per frame. Hence the comparison with the flag before either of them is reached. Sound has no side effect, so a plain assignment is enough there.

A held key is harmless for the same reason. In the first frame with W down the item differs from the flag and the mode switches. In the next frame `showOptions` sets index 1 from the new flag, the letter selects index 1 again, and no difference remains. The effects themselves stay as they are: turning music off still stops every sound, turning it on still plays "levelmusicloop2", and `FFullScreen` is still set before `ToggleFullScreen` is called.

Leaving the page needs a little care. The Main Menu button acts inside the same `FGUI->Update`, and `BackToMainMenu` is what writes the settings when Options is active. A letter picked in that very frame would be applied only after the write, so the button on this page calls `applyOptions` first. I do not put that call into `BackToMainMenu` itself, because that function is public and may be called between frames, when the items could be older than the flags. `MenuFrame` remembers whether the frame began on Options, so the later call is still correct after the page has changed.

Opening the page is the mirror case. The click on Options happens in a frame that began on the main menu, so the `showOptions` call in `MenuFrame` does not run, yet the new page is drawn before that frame ends. The button handler therefore calls `showOptions` itself, in place of its present screen mode line. Without it, a wrong label could show for one frame.

The helpers are free functions in the unnamed namespace that take the form by reference. The flags, `FGUI` and the sound and screen functions are all public on `TfrmMain`, so no declaration outside this source is needed. All three choices list the item for a true flag first, at index 0, so two named indices cover them and the mapping no longer has to be repeated as a bare 0 and 1.

Tests should drive real frames. One should turn sound off by a click, hold S, and expect `FSoundOn` true with index 0, then click and expect false with index 1. Another should hold W in full screen for several frames and expect exactly one switch. A third should set `FSoundOn` and `FMusicOn` to false before opening Options and expect both choices at index 1. The last should change `FFullScreen` between two frames on the page and expect the item to follow rather than revert it. Ordinary clicks should still flip their flag every time.

@@ -24,6 +24,61 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Each choice on the Options page stands for one flag of the form and lists the item for a true
+// flag first: Sound On, Music On, FullScreen.
+constexpr int32_t kItemWhenTrue = 0;
+constexpr int32_t kItemWhenFalse = 1;
+
+// Valid only after CreateScreens has built the Options screen.
+TFXChoice& optionChoice(TfrmMain& form, const char* name)
+{
+    return static_cast<TFXChoice&>(*form.FGUI->FindScreen("Options")->FindControl(name));
+}
+
+void showFlag(TfrmMain& form, const char* name, bool flag)
+{
+    optionChoice(form, name).SetItemIndex(flag ? kItemWhenTrue : kItemWhenFalse);
+}
+
+bool chosenFlag(TfrmMain& form, const char* name)
+{
+    return optionChoice(form, name).ItemIndex() == kItemWhenTrue;
+}
+
+// Brings the three choices in line with the flags. SetItemIndex fires no event.
+void showOptions(TfrmMain& form)
+{
+    showFlag(form, "choiceSound", form.FSoundOn);
+    showFlag(form, "choiceMusic", form.FMusicOn);
+    showFlag(form, "choiceScreenMode", form.FFullScreen);
+}
+
+// Brings the flags in line with the three choices and acts on those that differ, so a second call
+// does nothing. The choices must have been shown from the flags earlier in the same frame;
+// otherwise an old item would undo a change made elsewhere.
+void applyOptions(TfrmMain& form)
+{
+    form.FSoundOn = chosenFlag(form, "choiceSound");
+
+    const bool musicOn = chosenFlag(form, "choiceMusic");
+    if (musicOn != form.FMusicOn) {
+        form.FMusicOn = musicOn;
+        // Turning music off stops every sound, not just the music. Turning it on plays the menu
+        // loop, and PlaySound stays silent while FSoundOn is false.
+        if (musicOn)
+            form.PlaySound("levelmusicloop2");
+        else
+            form.StopAllSounds();
+    }
+
+    const bool fullScreen = chosenFlag(form, "choiceScreenMode");
+    if (fullScreen != form.FFullScreen) {
+        // The flag is set before ToggleFullScreen, which flips the screen's own FullScreen.
+        form.FFullScreen = fullScreen;
+        form.ToggleFullScreen();
+    }
 }
 
 }  // namespace
@@ -59,12 +114,10 @@
     button(mainMenu, "btnHelp", 170, 14, 15, "Help",
            [this](TFXControl&) { FGUI->SetActiveScreen(FGUI->FindScreen("Help")); });
     button(mainMenu, "btnOptions", 220, 2, 3, "Options", [this](TFXControl&) {
-        TFXScreen* options = FGUI->FindScreen("Options");
-        FGUI->SetActiveScreen(options);
-        // Index 0 is FullScreen and 1 is Windowed, matching the item order below. This brings the
-        // choice in line with FFullScreen each time Options opens, because the initial
-        // SetItemIndex(0) ignores the setting.
-        static_cast<TFXChoice*>(options->FindControl("choiceScreenMode"))->SetItemIndex(FFullScreen ? 0 : 1);
+        FGUI->SetActiveScreen(FGUI->FindScreen("Options"));
+        // The page is drawn in this same frame, which began on the main menu, so MenuFrame has
+        // not shown the flags on it yet.
+        showOptions(*this);
     });
     button(mainMenu, "btnQuit", 270, 4, 5, "Quit Game", [this](TFXControl&) { application().terminate(); });
 
@@ -73,34 +126,26 @@
     sound.AddItem("Sound On", 28, 29);
     sound.AddItem("Sound Off", 30, 31);
     sound.SetItemIndex(0);
-    // The handler flips the flag instead of reading the chosen item. Flag and item stay paired
-    // only while each change moves to the other of the two items.
-    sound.OnChange = [this](TFXControl&) { FSoundOn = !FSoundOn; };
+    // A click fires OnChange and acts at once. An item picked by a held letter fires no event;
+    // MenuFrame applies that one after the update.
+    const auto applyChoice = [this](TFXControl&) { applyOptions(*this); };
+    sound.OnChange = applyChoice;
     TFXChoice& music = TFXChoice::Create(options, "choiceMusic", 285, 170, 0, 0, buttons, nullptr);
     music.AddItem("Music On", 24, 25);
     music.AddItem("Music Off", 26, 27);
     music.SetItemIndex(0);
-    music.OnChange = [this](TFXControl&) {
-        // Turning music off stops every sound, not just the music. Turning it on plays the menu
-        // loop, and PlaySound stays silent while FSoundOn is false.
-        if (FMusicOn) {
-            FMusicOn = false;
-            StopAllSounds();
-        } else {
-            FMusicOn = true;
-            PlaySound("levelmusicloop2");
-        }
-    };
+    music.OnChange = applyChoice;
     TFXChoice& screenMode = TFXChoice::Create(options, "choiceScreenMode", 285, 220, 0, 0, buttons, nullptr);
     screenMode.AddItem("FullScreen", 6, 7);
     screenMode.AddItem("Windowed", 8, 9);
     screenMode.SetItemIndex(0);
-    screenMode.OnChange = [this](TFXControl&) {
-        // The flag is flipped before ToggleFullScreen, which flips the screen's own FullScreen.
-        FFullScreen = !FFullScreen;
-        ToggleFullScreen();
-    };
-    button(options, "btnMainMenu", 270, 16, 17, "Main Menu", backToMenu);
+    screenMode.OnChange = applyChoice;
+    button(options, "btnMainMenu", 270, 16, 17, "Main Menu", [this](TFXControl&) {
+        // Leaving writes the settings, so an item picked by letter in this same frame has to
+        // count first.
+        applyOptions(*this);
+        BackToMainMenu();
+    });
 
     TFXScreen& help = TFXScreen::Create(*FGUI, 0, "Help", 0, 0, FScreenWidth, FScreenHeight);
     button(help, "btnMainMenu", 530, 16, 17, "Main Menu", backToMenu);
@@ -155,8 +200,14 @@
     } else if (screen == "options") {
         DrawImage("title-options", 240, 40);
     }
+    // The choices start the frame in line with the flags, which may have changed since the last
+    // one. Whatever differs after the update was chosen by the player, by click or by letter. The
+    // page is remembered, because the update may leave it.
+    const bool onOptions = screen == "options";
+    if (onOptions) showOptions(*this);
     // Controls update before they draw, so a click acts within the same frame.
     FGUI->Update(elapsed);
+    if (onOptions) applyOptions(*this);
     FGUI->Draw(elapsed);
 }
 
